ClearDrawn is meant to give a renderer test a clean slate, but it empties only part of what a renderer produces. Shadows and prop surfaces queued in the stage survive it, and so do the quads that the graphics recorder keeps. A test that clears and draws again therefore counts the earlier draw too. Bitmap records have a similar problem between tests, because only their size is put back. After ClearDrawn, a test should find just what was drawn since, and every test should start with unmarked bitmap records. Loaded names and the last colour must still survive ClearDrawn.

ClearDrawn is the point at which a test says that what came before no longer counts. At present it clears drawn, rings, frames and graphics->calls, and then calls Clear on the five entries of stage->bitmap_batches. That covers bitmaps drawn at once and quads queued in batches, but those are not the only places where a draw leaves something behind.

The stage has two more collectors next to the batches. shadow_queue holds actor shadows grouped by bitmap, and render_lists holds prop surfaces grouped by layer. Neither is touched by ClearDrawn, so their contents add up over the whole test. RecordingGraphics also keeps a quads vector beside calls, and only calls is emptied. After ClearDrawn the recorder therefore has no calls but may still hold the quads that those calls produced, which is a confusing state to read back.

Take an actor whose draw queues one shadow and produces one recorded quad. A test draws it, calls ClearDrawn and draws it again. Under the present lines the shadow queue then holds 2 entries and graphics->quads has size 2, although only one draw followed the clear. With the new lines both counts are 1. A prop surface added once before the clear and once after it behaves the same way: its layer holds 2 items today and 1 afterwards.

The bitmap records have a related problem on a longer time scale. They outlive a test, and SetUp passes each one to SetSize, which writes width, pixel_width, height and pixel_height and no other field. Tests do change these records, for example by setting the width of "ball.png" to 0, and that case is already repaired to 64. Anything else that a test or the code under test writes into a record stays for the next test, so a result could depend on the order in which tests run. The struct probably has more fields than these four, since it is the engine's general bitmap type.

For the records I replace SetSize with ResetBitmap, which assigns a blank vq_bitmap_t and then writes the same 64 by 32 size. Dropping the map entries and letting Bitmap create them again would look simpler, but it would be wrong: drawing helpers keep pointers to bitmaps they fetched once, so freeing a record would leave them dangling. Assigning in place keeps every address valid. Bitmap uses the same function for a new name, so a first request and a later set-up give the same record.

For the queues I want one function that knows everything a renderer can leave in the stage. ClearStageQueues clears the batches, clears the shadow queue and calls BeginFrame on render_lists. The render lists offer no Clear, and their Free is meant for giving up storage. BeginFrame is documented to leave every layer without batches, which is exactly the state a test needs before it draws.

The batch loop runs over the array itself instead of counting to 5. The literal 5 appears in SetUp and again in ClearDrawn, and each copy has to match the array that Stage declares. A range loop removes that dependency. Calling Clear on the batches in SetUp also has a second effect that I must preserve: a batch reads the "use_bitmap_batchers" setting when it is cleared, so this call must not disappear from SetUp.

SetUp ends with its own copy of the batch loop, and I let it call ClearDrawn instead. If set-up and clear each had their own list, one of them could fall behind the other again. By that point graphics is installed and stage is initialised, which is all that ClearDrawn needs. The fixture's vectors and the new recorder are empty at that moment, so clearing them as well does no harm.

Some of the recorder must stay. Its alpha, depth and blend are current state and not a record of draws, and DrawBitmapRS copies them into each entry, so resetting them would change what a later draw reports. The created bitmaps and buffer sets are bookkeeping for objects that may still be alive. I also keep last_vertices: it describes the last vertex buffer unlocked, and a buffer can be filled once and drawn many times, so clearing it could remove the only copy a test can read.

The existing comment on ClearDrawn says that loaded and the last colour are kept, and that promise stays. A test may look at loads made while the type was read, long before the first clear, so emptying loaded there would take information away. The comment now also names last_vertices among the things that survive, and it lists what is dropped, so the author of a test does not have to read the body to find out.

I clear the stage's queues before the recorder. Today graphics->calls is emptied first and the batches afterwards. I do not expect the collectors to call the graphics table while they are being cleared, but with the recorder last it ends up empty even if one of them does. The result for the batches is the same in either order.

A clear that silently does half its work is the fault here, so I also want the fixture to check itself. ClearStageQueues expects a quad count of 0 for each batch, 0 entries over the shadow buckets and 0 batches in each render layer. For shadows I count entries and not buckets, because the collectors keep storage from frame to frame and an emptied queue may keep its buckets. These are EXPECT checks, so a failure is reported without ending the test early. They also run at the end of set-up, where the same state must hold.

A test of its own for this would draw an actor with a shadow, call ClearDrawn, draw it again and compare the second count with the first. The remaining risk is a test that relies on the old accumulation, for example by comparing graphics->quads across a clear. That would be an odd thing to want from something called ClearDrawn, but it should still be checked by running the renderer tests. The comment at the top of the file needs correcting too: it says that queued quads stay until Quads collects them, while Quads only copies them and ClearDrawn is what removes them.

@@ -2,7 +2,8 @@
  * Runs renderers against recorders, so that a test can read back what they drew. SetUp builds the
  * stage, then fills the graphics table with lambdas that capture nothing and find the running
  * fixture through s_world. Immediate draws, frame choices, loads and rings land in the fixture's
- * vectors, while quads queued in the stage's batches stay there until Quads collects them.
+ * vectors, while quads, shadows and prop surfaces queued in the stage stay there. Quads copies the
+ * quads of one batch out, and ClearDrawn empties every queue together with the vectors.
  * TearDown frees the states before the base world goes, and drops the recorder and s_world last.
  */
 #include "RendererTestSupport.h"
@@ -20,9 +21,44 @@
     return bitmaps;
 }
 
-void SetSize(vq_bitmap_t* b) {
+// Makes the record what a first request for its name gives: blank, with a size of 64 x 32. It is
+// written in place, because drawing helpers keep the pointers they fetched once.
+void ResetBitmap(vq_bitmap_t* b) {
+    *b = vq_bitmap_t();
     b->width = b->pixel_width = 64;
     b->height = b->pixel_height = 32;
+}
+
+// Entries over every bucket: an emptied queue may keep its buckets for reuse.
+int QueuedShadows(const ActorShadowQueue& queue) {
+    int count = 0;
+    for (int i = 0; i < queue.GetBucketCount(); ++i) count += queue.GetBucket(i)->entries.Count();
+    return count;
+}
+
+// Empties everything a renderer can queue in the stage instead of drawing it at once, and checks
+// that nothing is left to be counted with the next draw.
+void ClearStageQueues(Stage* stage) {
+    // Clear also makes a batch read the engine's batching setting again.
+    for (BitmapBatch& batch : stage->bitmap_batches) {
+        batch.Clear();
+        EXPECT_EQ(batch.GetQuadCount(), 0);
+    }
+    stage->shadow_queue.Clear();
+    EXPECT_EQ(QueuedShadows(stage->shadow_queue), 0);
+    // The render lists have no Clear: the start of a frame leaves every layer without batches.
+    stage->render_lists.BeginFrame();
+    for (int layer = 0; layer < StageRenderLists::LAYER_COUNT; ++layer) {
+        EXPECT_EQ(stage->render_lists.GetBatchCount(layer), 0) << "layer " << layer;
+    }
+}
+
+// Empties what the recorder noted of the draws. Its alpha, depth and blend are current state, and
+// its created bitmaps and buffers may still be in use, so they stay. The last vertices stay too,
+// since a buffer that is filled once can be drawn many times.
+void ClearRecorder(RecordingGraphics* recorder) {
+    recorder->calls.clear();
+    recorder->quads.clear();
 }
 }  // namespace
 
@@ -31,9 +67,9 @@
     ASSERT_TRUE(stage->Init(20, 20, 60));
     graphics.reset(new RecordingGraphics());
     s_world = this;
-    // The bitmap records outlive a test, so a size that an earlier test changed has to be put back
-    // before the next one draws.
-    for (auto& b : Bitmaps()) SetSize(b.second.get());
+    // The bitmap records outlive a test, so whatever an earlier test or the code it ran wrote into
+    // one has to be put back before the next one draws.
+    for (auto& b : Bitmaps()) ResetBitmap(b.second.get());
     vq_graphics_api_t* t = graphics->Table();
     t->LoadBitmap = [](const char* name, int32_t mode) -> vq_bitmap_t* {
         s_world->loaded.push_back(name);
@@ -58,7 +94,8 @@
         g.calls.push_back("DrawBitmapRS");
     };
     g_game_hud = this;
-    for (int i = 0; i < 5; ++i) stage->bitmap_batches[i].Clear();
+    // A test starts from the same state that it gets back from ClearDrawn later.
+    ClearDrawn();
 }
 
 void RendererWorld::TearDown() {
@@ -102,7 +139,7 @@
     std::unique_ptr<vq_bitmap_t>& b = Bitmaps()[name];
     if (!b) {
         b.reset(new vq_bitmap_t());
-        SetSize(b.get());
+        ResetBitmap(b.get());
     }
     return b.get();
 }
@@ -123,12 +160,15 @@
 
 int RendererWorld::QueuedQuads(int batch) const { return (int)Quads(batch).size(); }
 
-// The loaded names and the last colour set are kept, so a test that needs them fresh must reset
-// them itself.
+// Drops what was drawn so far: the bitmaps, rings and frame choices kept here, the recorder's calls
+// and quads, and the quads, shadows and prop surfaces queued in the stage. The loaded names, the
+// last colour set and the recorder's last vertices are kept, so a test that needs them fresh must
+// reset them itself.
 void RendererWorld::ClearDrawn() {
     drawn.clear();
     rings.clear();
     frames.clear();
-    graphics->calls.clear();
-    for (int i = 0; i < 5; ++i) stage->bitmap_batches[i].Clear();
+    // The recorder comes last, so that it ends up empty whatever the queues do when cleared.
+    ClearStageQueues(stage);
+    ClearRecorder(graphics.get());
 }
